When a link in the diagnostic status table leads to no flag, the log hardly helps. "invalid parts size" names neither the link nor the size, a wrong second part is not reported for a known key, and nothing tells a click from a context menu. An unknown display mode is ignored silently, and the time mode discards old flags for good without a word. The debug log should say which link failed, on what action and why, which mode was refused, and how many flags were dropped. What the dock displays must stay the same.

The dock has several places where it decides to do nothing, or to discard something, and the log tells little or nothing about them. The table then looks odd or a click has no effect, and whoever investigates has to guess which condition applied. I want each of these decisions to leave one debug entry that can be understood without the source at hand.

The weakest spot is flagAt. If the address doesn't split into exactly two parts, it logs "invalid parts size", with neither the address nor the number of parts. If flagOf finds nothing, it logs the key but not how many flags were searched. If the second part is something other than "flag", it returns null, and for a key that does exist it logs nothing at all.

Take the address "7f3a10/note" while 7f3a10 is a counted flag. Under the present lines flagOf succeeds, so no message is logged, and the final comparison with "flag" turns the result into null. The click does nothing and the log is empty. With my change the entry reads: No flag for clicked link "7f3a10/note": second part "note" instead of "flag".

If the key is unknown as well, the present code logs "Flag 7f3a10 not found", which points at the counts although the address itself is malformed. I therefore check the form of the address first: the number of parts, then the second part, then an empty key, and only at the end the missing flag. A malformed address gets the message about its form, whatever the counts hold.

For an address such as "a/b/c" the present entry is just "invalid parts size". The new one is: No flag for clicked link "a/b/c": invalid parts size 3, expected 2. I keep the phrases "invalid parts size" and "Flag ... not found" inside the longer texts, so that a search of the log for the familiar words still finds them. The complete message texts do change, though.

flagAt serves both flagBrowserClicked and addFlagCommands, so it cannot say which action failed. An extra parameter would change its declaration in the header, which I want to leave alone. Logging the reason in flagAt and the action in the callers would produce two entries for one failure. So flagAt becomes a plain lookup without logging, and each caller logs once when it gets null.

The reason comes from a small file-local function, faultOf, which takes the address and the counts. It splits the address a second time, but only after a lookup has failed, so a working link pays nothing for it. The alternative is a result type that carries both a flag and an error text. That seems heavy for two callers, and flagAt would still have to convert it to the pointer that it is declared to return.

flagAt must accept exactly the same addresses as before. The present code returns a flag only if there are two parts, flagOf knows the first, and the second equals "flag". The new condition tests the number of parts and the second part, and then returns what flagOf gives. The only difference is that flagOf is no longer called when the second part is wrong, and its result was thrown away in that case anyway.

A click is looked up by url.path(), which leaves out a fragment or a host. For the URL "#top" the path is empty, and logging the path alone would show only a pair of quotes. The entry for a click therefore contains url.toString(), while the reason is still worked out from the path, since that is what the lookup used. For the context menu the address arrives as a string already and serves for both.

Addresses can contain percent signs, so the formatting needs some care. With chained arg calls, a "%2" inside the link would be taken for the next placeholder. Where a link or one of its parts goes into a message together with other values, I pass all strings to one arg call, which substitutes them in a single step. Plain integers can be chained safely, as in the message about the number of parts.

The mode is the next silent case. setMode stores any int, and redraw returns early for a value that is neither ByCount nor ByTime, leaving the title and the table as they were. That behaviour is intended, and a test in the program calls setMode(7), so I don't reject the value. I only report it: for 7 the entry names the mode, gives the known values 0 and 1, and says that the table and its summary stay as they are.

I report this in setMode rather than in the early return of redraw. redraw is the callback that runs whenever the contents are refreshed, and a timer probably triggers that every minute. A message there would come back for as long as the wrong mode is set, and would be missing while the dock is hidden. In setMode there is one entry for each call, at the moment when the wrong value arrives.

The last case is forgetBefore in the time mode. The removal is lasting, so a later switch to ByCount shows fewer flags than expected, and nothing records why. I compare the size of statuses() before and after the call and log the difference if it is positive. With three counted flags, one of them last seen two days ago, the entry is "Dropped 1 of 3 flags, last seen more than a day ago". If nothing was dropped there is no entry, so ordinary refreshes stay quiet.

All entries stay at Log::Debug in the "gui" area, as the two present ones are, because none of them needs the user's attention. Tests should pin down one entry per failed click or menu, with the link and the right reason for three parts, a wrong second part, an empty key and an unknown key. They should also check that a good link logs nothing and still highlights, that setMode(7) logs once and leaves the table alone, and that the number of dropped flags is right.

@@ -5,7 +5,8 @@
  * timer mark the SeenContents stale, and SeenContents was given redraw as its callback. redraw
  * builds the texts either by count or by time, and in the time mode first drops flags last seen
  * more than a day ago. Clicks and context menus on a table link turn the address into a flag, and
- * then highlight its subjects or offer a plot command.
+ * then highlight its subjects or offer a plot command. The debug log tells of a link that leads to
+ * no flag, with the reason, of an unknown mode, and of the number of flags dropped for their age.
  */
 #include "gui/common/diagnosticstatusdockwidget.h"
 
@@ -33,6 +34,43 @@
                            ".dimmed a { color: palette(mid); } .dimmed .comment { color: palette(mid); } "
                            ".warning { color: #edd400; font-weight: bold; } "
                            ".error { color: #cc0000; font-weight: bold; }";
+
+// A flag's address reads "<key>/flag", for example "7f3a10/flag".
+constexpr int addressParts = 2;
+const QLatin1String flagPart("flag");
+
+void logDebug(const QString &message)
+{
+    Log::Logger(QStringLiteral("gui")).log(Log::Debug, message);
+}
+
+// With the quotes, an empty text can be seen in the log too.
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Why an address leads to no flag of the counts. To be asked only when the search has failed. The
+// form of the address comes first: a malformed one says nothing about the counts.
+QString faultOf(const QString &address, const FlagCounts &counts)
+{
+    const QStringList parts = address.split(QLatin1Char('/'));
+    if (parts.size() != addressParts)
+        return QStringLiteral("invalid parts size %1, expected %2").arg(parts.size()).arg(addressParts);
+    if (parts.last() != flagPart)
+        return QStringLiteral("second part %1 instead of %2").arg(quoted(parts.last()), quoted(flagPart));
+    if (parts.first().isEmpty())
+        return QStringLiteral("the key is empty");
+    return QStringLiteral("Flag %1 not found among %2 counted flags")
+        .arg(parts.first(), QString::number(counts.statuses().size()));
+}
+
+// One entry for one failed action. All texts go into a single arg(), since a link may itself
+// contain something like "%2".
+void logDeadLink(const QString &action, const QString &link, const QString &fault)
+{
+    logDebug(QStringLiteral("No flag for %1 %2: %3").arg(action, quoted(link), fault));
+}
 
 } // namespace
 
@@ -72,6 +110,13 @@
 
 void DiagnosticStatusDockWidget::setMode(int mode)
 {
+    // Logged here and not in redraw, which would repeat it with every refresh.
+    if (mode != ByTime && mode != ByCount) {
+        logDebug(QStringLiteral("Unknown mode %1 (known: %2 by time, %3 by count), table and summary stay as they are")
+                     .arg(mode)
+                     .arg(int(ByTime))
+                     .arg(int(ByCount)));
+    }
     m_mode = mode;
     flagsChanged();
 }
@@ -99,10 +144,18 @@
     } else if (m_mode == ByTime) {
         const RecordTime now = currentRecordTime();
         // The removal is lasting: a later switch to ByCount shows only the flags that were kept.
+        // The log gets the number, so that missing flags can be explained then.
+        const auto countedBefore = m_counts.statuses().size();
         m_counts.forgetBefore(now - day);
+        const auto dropped = countedBefore - m_counts.statuses().size();
+        if (dropped > 0) {
+            logDebug(QStringLiteral("Dropped %1 of %2 flags, last seen more than a day ago")
+                         .arg(dropped)
+                         .arg(countedBefore));
+        }
         texts = StatusText::byTime(m_counts, now);
     } else {
-        // An unknown mode leaves the title and the table as they were.
+        // An unknown mode, which setMode has logged, leaves the title and the table as they were.
         return;
     }
     m_titleBar->setNews(texts.summary);
@@ -123,30 +176,27 @@
 
 std::shared_ptr<Spectrometer::RecordFlag> DiagnosticStatusDockWidget::flagAt(const QString &address) const
 {
-    const Log::Logger logger(QStringLiteral("gui"));
-    // An address reads "<key>/flag", for example "7f3a10/flag"; anything that doesn't split into
-    // exactly two parts gives null.
+    // Only searches. The callers log a failure, since they know which action it was for.
     const QStringList parts = address.split(QLatin1Char('/'));
-    if (parts.size() != 2) {
-        logger.log(Log::Debug, QStringLiteral("invalid parts size"));
+    if (parts.size() != addressParts || parts.last() != flagPart)
         return nullptr;
-    }
-    const auto flag = m_counts.flagOf(parts.first());
-    if (!flag)
-        logger.log(Log::Debug, QStringLiteral("Flag %1 not found").arg(parts.first()));
-    // A missing flag is logged and then returned as null; a second part other than "flag" also
-    // gives null.
-    return parts.last() == QLatin1String("flag") ? flag : nullptr;
+    // Null if no counted flag has the key.
+    return m_counts.flagOf(parts.first());
 }
 
 void DiagnosticStatusDockWidget::flagBrowserClicked(const QUrl &url)
 {
-    if (const auto flag = flagAt(url.path()))
+    const QString address = url.path();
+    if (const auto flag = flagAt(address))
         highlightSubjects(*m_uiInfo, flag.get());
+    else // the log gets the whole link, as the path lacks a host or a fragment
+        logDeadLink(QStringLiteral("clicked link"), url.toString(), faultOf(address, m_counts));
 }
 
 void DiagnosticStatusDockWidget::addFlagCommands(QMenu *menu, const QString &address)
 {
     if (const auto flag = flagAt(address))
         addPlotFlagCommand(menu, *m_uiInfo, flag);
-}
+    else
+        logDeadLink(QStringLiteral("menu of link"), address, faultOf(address, m_counts));
+}
